The room tests say a member is heard when the loudest sample over two seconds of listening has the right level. One burst is enough for that, so a stream that falls silent straight afterwards still passes. The comment on the test audio device even promises a count of the bursts heard, but none is given. Both tests that listen to a guest should also require that the bursts keep coming through the listening time, allowing for one lost. The existing checks on the level and on the silent host must stay as strict as they are.

The comment above `takePeak` says that it gives the loudest output sample since the last call and how many bursts were over 10 % of it. The function returns a single float, which is the maximum, and then resets it. The second half of the comment is a promise that the code does not keep, and the tests are weaker because of it.

The weakness shows in what the two tests conclude. Each waits one second, discards the peak, waits two seconds and compares the new peak with `0.5f * 0.8f` within 0.08. That settles the listen level, but it says nothing about continuity. A maximum over two seconds is satisfied by its single loudest block, whatever the rest of the window contains.

Take a guest that hears the first burst of the window at 0.4 and then nothing more. Under the present lines `peak` becomes 0.4 with that burst and every later silent block leaves it there, so `EXPECT_NEAR` passes. A receive path that stalls soon after it starts could therefore go unnoticed, and that is a failure a user in a room would certainly hear.

The running maximum cannot be turned into a burst count afterwards, because the threshold depends on the final peak. If I counted during `run`, I would have to compare each block with a peak that may still grow, and quiet sound before the first real burst could be taken for a burst. So the audio loop should keep one peak per block, and the counting belongs where the values are taken, once the loudest one is known.

This makes `blockPeaks` a vector that `run` appends to under the lock it already takes. The vector may allocate on that thread, but it does so after the processor has handled the block, in a loop that already builds a vector for the input copy. `takeHeard` swaps the vector out under the mutex and does the arithmetic after releasing it, so the device thread waits only for a swap. A device whose values are taken late collects one float per block, which is negligible over a test.

Counting loud blocks directly would be wrong, since a burst can reach over more than one block and the codec may ring before or after it. I group them by distance instead. Bursts start about 94 blocks apart, so once a loud block begins a burst, the 46 blocks from there on belong to it. That is just under half a period, which leaves ample room for ringing on one side and for a shift in the receive buffering on the other.

With steady bursts, suppose the loud blocks are 10 to 12, then around 104, 197 and 291, each near 0.4. The threshold is 0.04. Block 10 starts a burst and moves `nextBurst` to 56, so blocks 11 and 12 add nothing, and each later group adds one, which gives four. With the stream that dies after its first burst, the peak is still 0.4 but the count is one, and the new check fails as it should.

The comparison is strict in the sense that a block at or below a tenth of the peak does not count. This matters for the host, which does not listen: all its block peaks are zero, the threshold is zero, and no burst is counted. An empty vector gives the same result, a peak of zero and no bursts. The host's check still compares the peak with exactly `0.0f`, so it stays as strict as it is now, and a separate check of its count would add nothing.

For the expected number I derive `played` from the listening time, the device rate and the burst interval, which makes four bursts in two seconds. The check asks for at least `played - 1`, so three. One lost burst can happen for reasons that are not what these tests are about, such as a packet that is late on a busy machine, whereas two missing out of four means that the stream is not holding up. I set no upper limit, because `sleep_for` may overrun on a loaded machine and the window then rightly holds more bursts.

Both tests contain the same sequence of settling, discarding, listening and checking. Adding the count to each copy would leave two places to keep in step, so I put the sequence into `expectBurstsHeard`, which takes the listening device and the expected level. The one-second and two-second waits and the tolerance of 0.08 stay as they are. In the test that runs over two modes, a failure inside the helper should still name the mode, because gtest prints the active `SCOPED_TRACE` with it.

I rename `takePeak` to `takeHeard`, since it now returns a small struct with the peak and the count, and a name that mentions only the peak would mislead again. The class sits in this test file, so nothing in the plug-in depends on the old name. The alternative of a second getter for the count would be fragile: taking the values clears them, so two separate calls would describe different stretches of sound. One call that returns both numbers for the same window avoids that.

What has to be pinned down is that the level and the continuity hold for the same stretch of listening, in the offline meeting and in both modes of the room test. With the engine as it stands I expect four bursts, or five when one straddles the start of the window, so the limit of three should leave enough margin. That still has to be confirmed by running the tests, ideally on a busy machine as well, since they depend on real time.

@@ -43,13 +43,35 @@
         processor.releaseResources();
     }
 
-    // The loudest output sample since the last call, and how many bursts were over 10 % of it.
-    float takePeak()
-    {
-        std::lock_guard lock(mutex);
-        const float p = peak;
-        peak = 0.0f;
-        return p;
+    // What the room added to the output since the last call: its loudest sample, and how many
+    // bursts were over 10 % of that.
+    struct Heard
+    {
+        float peak = 0.0f;
+        int bursts = 0;
+    };
+    Heard takeHeard()
+    {
+        std::vector<float> taken;
+        {
+            std::lock_guard lock(mutex);
+            taken.swap(blockPeaks);
+        }
+        Heard heard;
+        for (const float p : taken)
+            heard.peak = std::max(heard.peak, p);
+        // A burst can reach over several blocks, and the codec may ring around it. Bursts start
+        // about 94 blocks apart, so the 46 blocks from a burst's first loud one belong to it.
+        constexpr size_t sameBurst = burstEvery / 2 / block;
+        size_t nextBurst = 0;
+        for (size_t i = 0; i < taken.size(); ++i)
+        {
+            if (i < nextBurst || taken[i] <= heard.peak * 0.1f)
+                continue;
+            ++heard.bursts;
+            nextBurst = i + sameBurst;
+        }
+        return heard;
     }
 
 private:
@@ -78,7 +100,7 @@
                 blockPeak = std::max(blockPeak, std::abs(buffer.getSample(0, i) - input[static_cast<size_t>(i)]));
             {
                 std::lock_guard lock(mutex);
-                peak = std::max(peak, blockPeak);
+                blockPeaks.push_back(blockPeak);
             }
             next += std::chrono::microseconds(static_cast<long long>(block * 1e6 / rate));
             std::this_thread::sleep_until(next);
@@ -90,7 +112,7 @@
     std::atomic<bool> running{true};
     std::thread thread;
     std::mutex mutex;
-    float peak = 0.0f;
+    std::vector<float> blockPeaks;  // one per block since the last takeHeard
 };
 
 
@@ -105,6 +127,20 @@
     s.listenVolume = 0.8f;
     s.streamMode = mode;
     return s;
+}
+
+// Lets the stream settle, then listens for two seconds: the loudest burst must come at `level`,
+// and the bursts must keep coming, with at most one of the four lost on the way.
+void expectBurstsHeard(AudioDevice& listener, float level)
+{
+    constexpr auto listening = 2s;
+    constexpr int played = static_cast<int>(listening.count() * AudioDevice::rate / AudioDevice::burstEvery);
+    std::this_thread::sleep_for(1s);
+    listener.takeHeard();
+    std::this_thread::sleep_for(listening);
+    const auto heard = listener.takeHeard();
+    EXPECT_NEAR(heard.peak, level, 0.08f);
+    EXPECT_GE(heard.bursts, played - 1) << "the stream did not stay audible";
 }
 
 class ProcessorsInARoom : public lumbrane::test::RoomServerSuite
@@ -157,10 +193,7 @@
     EXPECT_TRUE(waitUntil([&] { return host.engine.getStatusText().contains("1 in room"); }, 15s))
         << host.engine.getStatusText();
     ASSERT_TRUE(waitUntil([&] { return guest.engine.getActiveStreamCount() == 1; }, 15s));
-    std::this_thread::sleep_for(1s);
-    guestDevice.takePeak();
-    std::this_thread::sleep_for(2s);
-    EXPECT_NEAR(guestDevice.takePeak(), 0.5f * 0.8f, 0.08f);
+    expectBurstsHeard(guestDevice, 0.5f * 0.8f);
     guest.engine.disconnect();
     host.engine.disconnect();
 }
@@ -183,14 +216,9 @@
         ASSERT_TRUE(waitUntil([&] { return guest.engine.isConnected(); }, 15s)) << guest.engine.getStatusText();
         ASSERT_TRUE(waitUntil([&] { return guest.engine.getActiveStreamCount() == 1; }, 15s));
 
-        // Settle, then take the loudest burst heard over two seconds.
-        std::this_thread::sleep_for(1s);
-        guestDevice.takePeak();
-        std::this_thread::sleep_for(2s);
-        const float heard = guestDevice.takePeak();
-        EXPECT_NEAR(heard, 0.5f * 0.8f, 0.08f);
+        expectBurstsHeard(guestDevice, 0.5f * 0.8f);
         // The host does not listen: nothing is added to its output.
-        EXPECT_EQ(hostDevice.takePeak(), 0.0f);
+        EXPECT_EQ(hostDevice.takeHeard().peak, 0.0f);
 
         guest.engine.disconnect();
         host.engine.disconnect();
